When a function has too many locals for one to be deleted, the SyntaxError names no variable and wrongly suggests that none can be deleted. For `except ... as e` it mentions a delete nobody wrote. Reword it to name the variable, the real limit and the except clause.

In compile_delete, a function local whose slot is 256 or above is refused, because DeleteLocal has a one-byte operand. The refusal is right, but its text is not. "cannot delete local variable in function with more than 256 locals" reads as if no local of such a function could be deleted, yet slots 0 to 255 still compile to DeleteLocal. The only hint in the text about which variable is meant is a slot number, which is not something a user can look up in the source. The same text also appears through compile_clear_exception_name, which stores None and then calls compile_delete. There the user has written `except ... as e` and no `del`, so a message about deleting is puzzling.

I keep the limit and reword the error. The name comes from interns_.get_str on the identifier, and the slot number stays at the end because it helps whoever debugs the compiler. For the except clause I test the same condition in compile_clear_exception_name: scope Local, not module code, slot 256 or above. Passing a flag to compile_delete would change its declaration in the header, and rewriting its error afterwards would mean guessing from the result why it failed. The cost is that the bound 256 stands in two functions, so a comment ties the second to compile_delete. The test comes after compile_store, so an error from that store is still reported first, as it is now.

Take `del total` with total in slot 300. Today the text is "cannot delete local variable in function with more than 256 locals (slot 300)". It becomes "cannot delete local variable 'total': only the first 256 locals of a function can be deleted (slot 300)". For a handler name e in slot 256, today's text is the same sentence with slot 256. The new one begins "cannot use local variable 'e' as an except clause name" and explains that the name is deleted when the handler ends.

Both errors remain a SyntaxError at the identifier's position, and the set of accepted programs does not change. Any test that compares the old sentence exactly has to follow the new wording; whether one exists still has to be checked. Tests should pin both texts, and also that slot 255 compiles in both situations while slot 256 is refused. A handler name in module code should still compile at a high slot, since it takes the DeleteGlobal path.

@@ -127,7 +127,8 @@
       // The delete emitted below has a one-byte operand and no wide form is used, so slot 256 and
       // above are rejected instead of being truncated to another variable's slot.
       if (s >= 256) {
-        return err(syntax_at("cannot delete local variable in function with more than 256 locals (slot " +
+        return err(syntax_at("cannot delete local variable '" + std::string(interns_.get_str(id.name)) +
+                                 "': only the first 256 locals of a function can be deleted (slot " +
                                  std::to_string(s) + ")",
                              id.position));
       }
@@ -146,6 +147,16 @@
   if (!name) return {};
   JEQ_TRY(b().emit(Opcode::LoadNone));
   JEQ_TRY(compile_store(*name));
+  // The limit is the one in compile_delete. The source has no `del` here, so the error speaks of the
+  // except clause instead.
+  const NamespaceId s = prepared_slot(*name);
+  if (name->scope == NameScope::Local && !b().is_module() && s >= 256) {
+    return err(syntax_at("cannot use local variable '" + std::string(interns_.get_str(name->name)) +
+                             "' as an except clause name: the name is deleted when the handler ends, and only the "
+                             "first 256 locals of a function can be deleted (slot " +
+                             std::to_string(s) + ")",
+                         name->position));
+  }
   return compile_delete(*name);
 }
 
